The session hook tests cover how a session is recorded better than how it ends. A session whose user, address or terminal text is out of bounds is checked only when it opens, although the point of storing such texts in a bounded form is that the session can still be ended. The console login test goes straight from open to close, so it would miss an auth phase or a sudo call from the same process disturbing the recorded login. Please cover both, along with a repeated close, because a session forgotten too early or kept too long makes the log wrong.

The test for texts out of bounds calls `CheckPamSession` with "open_session", compares the three texts with their stored forms, runs the command, and finishes by comparing the recorded session's user and address. After that the loop body ends. No close is tried for any of these texts, so the test proves that an awkward session can be recorded, but not that it can be ended.

That gap matters because a service hands the hook the same raw items at both ends of a session. Take the user "alice", a line feed, then "bob". By the rule `StoredText` documents, it is stored with the line feed written as `\x0a`. Under the present lines, a close that refused the raw text would go unnoticed, and the next case would simply find one session again, since session files are named after the process and writing replaces an existing one. Under the new lines, the same case must also pass as "close_session", give the same stored user, and leave an empty folder.

The console test has a different weakness. It loops over two phases, "open_session" and "close_session", always with the service "login". Between them nothing else happens, so the test cannot tell a hook that forgets the session on the login's own close from one that forgets it on any call made by the same process. The hook records the calling process, which is the test itself here, so calls for other services naturally carry the same pid.

I replace the two phases with a short table of steps, each with a type, a service and whether the session should be there afterwards. The order is the login's open, an auth phase, sudo's open, sudo's close, the login's close and a second close by the login. For sudo with "close_session" the present lines give no answer, because that call is never made. In the new lines `recorded` is true for that step, so exactly one session must remain. For the login's close `recorded` is false, and the folder must hold no sessions.

A separate test for the foreign calls is the obvious alternative. It would have to repeat the environment, the run and the reading of the folder, and it would check the surviving session less thoroughly unless it copied those comparisons too. Letting the steps share the existing loop means that every step that keeps the session also goes through the existing checks on pid, user, address and terminal. The `phase` string comparison then becomes a plain test of `step.recorded`.

One more check is needed for the sudo open to mean anything. All steps use the same user, address and terminal, so if sudo's call replaced the login's file, the comparisons on those fields would still succeed. `PamSession` carries the service name, so I also expect it to be "login". With that, a replaced record shows up as "sudo" and fails, even though the count is still one.

For the out-of-bounds texts I check the closing verdict directly as well as running the command. If the verdict is wrong, the failure then points at `CheckPamSession` rather than only at a session left behind. I use a fresh `PamSessionInput` for it, so values from the opening call cannot make the comparison pass. I also pin `open` on both sides: true for the opening input and false for the closing one. The false check is the weaker of the two, because false is also the member's default.

The second run reuses the same options with the first environment entry, PAM_TYPE, switched to "close_session". This keeps the user, address and terminal identical to the opening run, which is exactly the situation I want to model. I read the folder into a new vector, because the declaration of `ReadPamSessions` does not say whether it clears what the vector already holds, and the test should not depend on that.

The second close by the login is an edge case worth keeping, since a service may close a session that is already gone. `RemovePamSession` is documented to succeed when there was no file, and the command is meant to exit 0 so that a login never fails on it. The loop already asserts the exit code on each step, so this step needs no special handling. It only has to find the folder still empty.

I leave out an SSH close from a process that is no sshd, because whether the server name is checked on a close as well still has to be confirmed in the command. The steps I do include rest on the declared behaviour: the sudo service is not one of ours, and an auth phase neither opens nor closes a session. The comment above the console test changes too, because it should now say that the login's own close is what forgets the session.

@@ -116,6 +116,7 @@
     ASSERT_EQ(kalosync::CheckPamSession("open_session", "login", c.user.c_str(), c.rhost.c_str(),
                                         c.tty.c_str(), &input),
               "");
+    EXPECT_TRUE(input.open);
     EXPECT_EQ(input.user, c.stored_user);
     EXPECT_EQ(input.rhost, c.stored_rhost);
     EXPECT_EQ(input.tty, c.stored_tty);
@@ -135,6 +136,24 @@
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].user, c.stored_user);
     EXPECT_EQ(sessions[0].rhost, c.stored_rhost);
+
+    // The service hands close_session the same texts: they pass in the same form and end the session.
+    kalosync::PamSessionInput closing;
+    ASSERT_EQ(kalosync::CheckPamSession("close_session", "login", c.user.c_str(), c.rhost.c_str(),
+                                        c.tty.c_str(), &closing),
+              "");
+    EXPECT_FALSE(closing.open);
+    EXPECT_EQ(closing.user, c.stored_user);
+    EXPECT_EQ(closing.rhost, c.stored_rhost);
+    EXPECT_EQ(closing.tty, c.stored_tty);
+    options.env.front().value = "close_session";  // PAM_TYPE
+    const kalotest::RunResult close_run = kalotest::RunProgram(
+        {kalotest::ProgramPath("kalo-connlog"), "--root", root.path(), "pam-session"}, options);
+    EXPECT_EQ(close_run.exit_code, 0) << close_run.Describe();
+    std::vector<kalosync::PamSession> left;
+    ASSERT_TRUE(kalosync::ReadPamSessions(kalosync::PamSessionDirOf(root.path()), &left, &error))
+        << error;
+    EXPECT_TRUE(left.empty());
   }
 }
 
@@ -156,16 +175,31 @@
   }
 }
 
-// A console login through the hook: its parent (this test) is recorded with the texts as given, and
-// close_session forgets it.
+// A console login through the hook: its parent (this test) is recorded with the texts as given, and the
+// login's own close_session forgets it. An auth phase and sudo's calls from the same process leave it as
+// it is, and a second close_session finds nothing to forget.
 TEST(PamSessionHookTest, AConsoleSessionIsRecordedAsDataAndForgottenOnClose) {
   kalotest::TempRoot root;
   ASSERT_TRUE(root.ok());
   const std::string dir = kalosync::PamSessionDirOf(root.path());
-  for (const char* phase : {"open_session", "close_session"}) {
+  static const struct {
+    const char* label;
+    const char* type;
+    const char* service;
+    bool recorded;  // whether the login's session is there after the call
+  } steps[] = {
+      {"the login opens", "open_session", "login", true},
+      {"an auth phase", "auth", "login", true},
+      {"sudo opens", "open_session", "sudo", true},
+      {"sudo closes", "close_session", "sudo", true},
+      {"the login closes", "close_session", "login", false},
+      {"the login closes again", "close_session", "login", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
     kalotest::RunOptions options;
-    options.env = {{"PAM_TYPE", phase},
-                   {"PAM_SERVICE", "login"},
+    options.env = {{"PAM_TYPE", step.type},
+                   {"PAM_SERVICE", step.service},
                    {"PAM_USER", "al'ice; DROP"},
                    {"PAM_RHOST", "host\"<b>"},
                    {"PAM_TTY", "/dev/tty1"}};
@@ -175,12 +209,13 @@
     std::vector<kalosync::PamSession> sessions;
     std::string error;
     ASSERT_TRUE(kalosync::ReadPamSessions(dir, &sessions, &error)) << error;
-    if (std::string(phase) == "close_session") {
+    if (!step.recorded) {
       EXPECT_TRUE(sessions.empty());
       continue;
     }
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].pid, getpid());
+    EXPECT_EQ(sessions[0].service, "login");
     EXPECT_EQ(sessions[0].user, "al'ice; DROP");
     EXPECT_EQ(sessions[0].rhost, "host\"<b>");
     EXPECT_EQ(sessions[0].tty, "tty1");
